The reliability suite runs each sensor fault as a permanent condition. No case checks that the window returns to good readings once a sensor that stopped answering, or answered badly, behaves again while polling continues. Two faults the virtual sensor can already play are also missing: stray bytes right after a sound reply, and a line that never falls silent. Please cover both, and cover one continuously polled sensor whose missing reply, wrong CRC, exception reply and wrong address each come and then pass. A stale or refused reading shown as current would mislead the user.

The data rows for misbehavingSensor name a fault, the expected outcomes and the temperature shown afterwards. Each row describes a sensor whose fault is chosen before the VirtualSensor is built, and none of the assignments next to o.wrongAddress changes it later. The rows therefore say how the window reacts to a sensor that is permanently broken. They do not say what happens when the fault goes away, and on a real line that is the more common course: a loose wire makes contact again, or a device finishes restarting.

Recovery deserves its own check because the request cycle keeps state between requests: the last function code, the last request, and whether the wait is still running. If a failed request left something behind, the next sound reply could be judged wrongly, and rows that expect two failures would still pass. I want a case where a success follows a failure on the same port, in the same window, without pressing "Start" again.

VirtualSensor gives me what I need for this. Its options() accessor returns a mutable reference, so a test can switch a fault on and off while the sensor runs. The alternative is to close the port and open a second, healthy sensor, but that tests reopening and resets the very state I care about. Adding a recovery step to the end of misbehavingSensor is also possible. However, it would tie every row to faults that may not be switchable at run time; the flood in particular probably runs from a timer started with the sensor.

The new test passingFaults therefore uses one sensor and a small table of four faults: noReply, badCrc, exceptionReply and wrongAddress. All four are plain bool members of Options, so a pointer to member selects the fault and no chain of string comparisons is needed. The delayed and split replies are durations rather than switches, and I leave them to their existing rows.

The check must not pass on a stale reading. If the sensor reported 25.3 throughout, a window that never updated after the failure would still show the right text. So each table entry carries its own temperature, which is set together with the fault. For the wrong CRC entry the sensor goes from 261 to 248 tenths. While the fault lasts, Label1 must reach the failure text and Edit5 must not read "24.8", although the spoiled reply carries that value. Once the fault is cleared, Label1 must reach the success text and Edit5 must read "24.8". An old "26.1" would fail there.

For the failing half I only require that the new reading is absent. I do not require that the previous reading is still displayed, because whether a failure should leave the old value in the box is a separate decision that this test need not fix. I set the temperature and the fault in consecutive statements with no event processing between them, so the sensor cannot send a sound reply with the new value in the gap.

The two missing faults fit the existing table. With the present lines, a row with the fault "noise" would set no option at all and would quietly run a sound sensor, so the mapping needs noiseAfter and flood as well as the rows. For "noise" I set noiseAfter to 5. A read reply is 9 bytes, so the burst is 14 bytes long. ReplyVerdict counts bytes after a whole answer in extra and takes no other notice of them, so both outcomes should be Success and the temperature "25.3".

For "flood" the expected outcomes are two failures and an unchanged temperature. At 9600 baud and ten bits a character, about 960 bytes arrive each second. No 200 ms silence closes a burst, and MaxBurstLength of 2048 bytes takes roughly two seconds to fill. The 500 ms reply timeout therefore normally ends a request first. If a full burst does land inside a wait, it is random data and is rejected, which is also a failure. The row holds either way, so it does not depend on where the 2048-byte boundary falls relative to the polls.

Timing is the main risk in the recovery test. Polls go out every 1000 ms and a missing reply takes another 500 ms to be noticed, so I allow 4000 ms for each change of state. That leaves room for an extra poll on a slow machine. I wait for a state and do not count requests, because a loaded machine could fit one more failed poll in before the fault is cleared. The waits and checks inside the loop carry the fault's name, so a failure says which of the four did not pass.

The test should pin down three things: a fault becomes visible as a failure, its reading is never accepted, and the next sound reply is shown without help from the user. Nothing in the program has to change, and the existing rows keep their expectations. The cost is run time: each of the four faults needs about two poll intervals, plus the few seconds that the two new rows take.

@@ -154,6 +154,7 @@
     void hostileInput();
     void misbehavingSensor_data();
     void misbehavingSensor();
+    void passingFaults();
 
 private:
     static QStringList acceptedAnswers(const QString &control, const QString &text);
@@ -414,6 +415,9 @@
     QTest::newRow("wrong CRC") << "badCrc" << QStringList {Failure, Failure} << "";
     QTest::newRow("exception reply") << "exception" << QStringList {Failure, Failure} << "";
     QTest::newRow("reply split by 300 ms") << "split" << QStringList {Failure, Failure} << "";
+    // Bytes after a whole answer are taken no notice of.
+    QTest::newRow("stray bytes right after the reply")
+        << "noise" << QStringList {Success, Success} << "25.3";
     QTest::newRow("RS485 echo before the reply")
         << "echo" << QStringList {Success, Success} << "25.3";
     // The echo closes as a burst of its own before the answer: the wait goes on past it.
@@ -421,6 +425,9 @@
         << "slowEcho" << QStringList {Success, Success} << "25.3";
     QTest::newRow("wrong address in the reply")
         << "wrongAddress" << QStringList {Failure, Failure} << "";
+    // No silence closes a burst: the reply timer ends the wait, or a full burst of noise does.
+    QTest::newRow("line that never falls silent")
+        << "flood" << QStringList {Failure, Failure} << "";
 }
 
 void TestReliability::misbehavingSensor()
@@ -441,6 +448,8 @@
     if (fault == u"slowEcho")
         o.turnaround = 230ms;
     o.wrongAddress = fault == u"wrongAddress";
+    o.noiseAfter = fault == u"noise" ? 5 : 0;
+    o.flood = fault == u"flood";
     VirtualSensor sensor(o);
 
     QStringList seen;
@@ -455,5 +464,45 @@
     QCOMPARE(f.form->Edit9->text(), temperature.isEmpty() ? QString() : QStringLiteral("62.5"));
 }
 
+// One sensor, polled throughout: each fault comes over it and passes again. It measures
+// something else from the moment the fault comes, so that the reading shown afterwards cannot
+// be the one from before.
+void TestReliability::passingFaults()
+{
+    using Options = VirtualSensor::Options;
+    const struct
+    {
+        const char *name;
+        bool Options::*fault;
+        int tenths;
+        QString temperature; // the same, as the window shows it
+    } faults[] = {{"no reply", &Options::noReply, 261, "26.1"},
+                  {"wrong CRC", &Options::badCrc, 248, "24.8"},
+                  {"exception reply", &Options::exceptionReply, 273, "27.3"},
+                  {"wrong address", &Options::wrongAddress, 239, "23.9"}};
+
+    Options o;
+    o.temperature = 253;
+    o.humidity = 625;
+    VirtualSensor sensor(o);
+    openPort(sensor.devicePath());
+    QTest::mouseClick(f.form->Button8, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->Label1->text(), Success, 4000);
+    QCOMPARE(f.form->Edit5->text(), QStringLiteral("25.3"));
+
+    for (const auto &t : faults) {
+        sensor.options().temperature = t.tenths;
+        sensor.options().*t.fault = true;
+        QTRY_VERIFY2_WITH_TIMEOUT(f.form->Label1->text() == Failure, t.name, 4000);
+        // What a refused reply carried is not shown as a reading.
+        QVERIFY2(f.form->Edit5->text() != t.temperature, t.name);
+
+        // Nobody touches the window: the next sound reply is enough.
+        sensor.options().*t.fault = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(f.form->Label1->text() == Success, t.name, 4000);
+        QVERIFY2(f.form->Edit5->text() == t.temperature, t.name);
+    }
+}
+
 TH_WINDOW_TEST_MAIN(TestReliability)
 #include "tst_reliability.moc"
